The channel list tests leave parts of the feature unpinned. The window test imports only around taken channels, so importing with replacement is untested. So are a row marked S in the Skip column, a row whose frequency is not a number, and the stored channel name. The dialog test ignores the returned path, and its export part only cancels, checking how many formats are offered but not which. Please cover these cases with the program as it stands. A dialog step that returns early should also fail its test rather than leave the dialog open and hang the run.

The present import check works around occupied channels. Its comment says that channels 3 and 4 hold frequencies and that the list therefore goes to 5 and 6, and it then expects frequency[5] to be 15410000. That pins the free-place rule. ChannelListChoice also has a replace member, documented as overwriting channels from start on, and that path writes over data the user already has. A regression there would cost the user more than one in the free-place rule, so it deserves a check in the window and not just a ticked box in the dialog.

The dialog test does tick that box and expects chosen->replace to be true, but this only shows that the choice leaves the dialog. It says nothing about what an import does with it. I add a window test that fills channels 0 to 4, starts at 3 with replace set, and looks at the channel tables afterwards.

The same import can carry two more cases cheaply. ListChannel documents 'S' as left out of scanning, and CF_VALID is the flag for taking part in SCAN. csv_frequency documents that a row whose frequency is missing, no number or 0 is noted as skipped. One small file with a good row, a row whose frequency reads none, and a good row marked S exercises both rules, and it also shows that the skipped row takes no channel.

With start 3, the row for 154.1 lands in channel 3 as 15410000, because the table counts in 10 Hz. The none row is skipped, and the row for 155.2 lands in channel 4 as 15520000. If replacement were ignored, channel 3 would still hold its old frequency and the first comparison would fail. If the skipped row used up a channel, 155.2 would end up in channel 5 and the second comparison would fail. Both old frequencies differ from the imported ones, so neither check can pass by accident.

Channel 2 lies just below the start and must keep what it had. I read its value before the import and compare with that, instead of writing down a number that only make_valid decides. I make no claim about channels beyond the last row written, because the phrase about overwriting from start on does not settle whether they survive. For the summary I expect "3 rows read, 2 channels imported, 1 skipped" without a closing full stop, since the box may well go on to give the reason for the skipped row.

The flag checks need both directions. Both target channels come from make_valid, which makes channels valid for SCAN, so an import that left the flags alone would keep CF_VALID on channel 4 and fail the check for the S row. Channel 3 must still have the flag, which guards against an import that clears it for every row. I also check that the engine is no longer held at the end, since this import goes through replacement and a skipped row.

In the existing import test, the frequency of channel 5 is checked but its description in the table is not checked beside it. svc_text returns a copy of a channel's description, and the first row is named Fire, so a comparison on service[5] belongs right after the frequency. The new test makes the same comparison for channel 4 with Police, which ties a name to the row after the skipped one.

On the dialog side, the import part checks format, start and replace but never the path. A dialog that returned an empty path would pass all three of those checks, although the caller could not then import anything. Comparing chosen->path with the path typed into channel_list_file closes that gap with one line.

The export part only ever rejects the dialog, so no check shows that an accepted export returns anything useful. It also expects a count of 2, which would still hold if the list offered RadioReference in place of CHIRP. I give export its own test. It types out.csv, chooses gqrx bookmarks, accepts, and expects ListFormat::Gqrx with that path. The default in ChannelListChoice is Chirp, so a dialog that merely handed back the format it was given would fail. The format is set after the file name, so that any guess the dialog may make from the name cannot override it.

The second half of that test keeps the count, the missing start box and the cancel, and adds which formats are offered: CHIRP CSV and gqrx bookmarks are present, and RadioReference CSV is not, so findText gives -1 for it. The titles are the ones documented for list_format_title, and the import part already compares the combo box with one of them. The format check of the import test thereby gets its counterpart for export.

With three dialogs to drive, the timer set-up would appear three times, so I move it into in_modal_dialog, which hands the QDialog pointer to the test's own step. The bodies can keep using d as they do now. The present comment warns that the lambda must close the dialog or the test would hang, and nothing enforces this: a step that returned early would leave the dialog open. The helper rejects a dialog that is still visible after the step. A step meant to accept then yields an empty result, and ASSERT_TRUE(chosen) reports it. The pointer is still good at that point, because accept() hides the dialog while the call that opened it has yet to return.

I considered a fixture class with an import helper instead, but there is a single new window import, so it would hide the file and the choice without saving repetition. The alias to WindowTest stays. The helper takes a std::function and moves it into the timer's lambda, so functional and utility are included directly. I leave out imports that run past the last channel, because nothing I know of the program fixes how those rows are reported.

@@ -18,10 +18,26 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using ChannelLists = WindowTest;
+
+// Runs `act` on the modal dialog that the test opens next. The call that opens it does not return
+// while the dialog is open. The timer is therefore set first and fires inside the dialog's own
+// event loop.
+void in_modal_dialog(std::function<void(QDialog*)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(d);
+        // A dialog that `act` left open would hang the test.
+        if (d->isVisible()) d->reject();
+    });
+}
 
 TEST_F(ChannelLists, ImportHoldsTheEngineAndSummarises)
 {
@@ -58,6 +74,7 @@
     EXPECT_EQ(win.engine_holds(), 0);
     // 3 and 4 hold frequencies: the list goes to 5 and 6.
     EXPECT_EQ(frequency[5], 15410000u);
+    EXPECT_EQ(svc_text(service[5]), "Fire");
     // P25 has no modulation of its own in the table, so the row is still imported but marked
     // unknown.
     EXPECT_EQ(modulation[6], MODE_UNKNOWN);
@@ -87,6 +104,37 @@
     EXPECT_EQ(win.engine_holds(), 0);
 }
 
+TEST_F(ChannelLists, ReplaceOverwritesTakenChannelsAndCountsSkippedRows)
+{
+    MainWindow& win = window();
+    clear_banks();
+    make_valid(0, 4);
+    const uint32_t below_start = frequency[2];
+    TempDir dir;
+    // The second row has no number for a frequency; the third is left out of scanning.
+    write_whole_file(dir.path("county.csv"), "Location,Name,Frequency,Mode,Skip\n"
+                                             "1,Fire,154.1,NFM,\n"
+                                             "2,Broken,none,NFM,\n"
+                                             "3,Police,155.2,NFM,S\n");
+    ChannelListChoice c;
+    c.path = QString::fromStdString(dir.path("county.csv"));
+    c.start = 3;
+    c.replace = true;
+    dialogs.lists = {c};
+    win.menu_item(CMD_IMPORT_CHANNELS)->trigger();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("3 rows read, 2 channels imported, 1 skipped"));
+    // The taken channels 3 and 4 are overwritten, and the skipped row uses up no channel.
+    EXPECT_EQ(frequency[2], below_start);
+    EXPECT_EQ(frequency[3], 15410000u);
+    EXPECT_EQ(frequency[4], 15520000u);
+    EXPECT_EQ(svc_text(service[4]), "Police");
+    // make_valid() had made both channels valid; the S takes channel 4 out of SCAN.
+    EXPECT_NE(c_flags[3] & CF_VALID, 0);
+    EXPECT_EQ(c_flags[4] & CF_VALID, 0);
+    EXPECT_EQ(win.engine_holds(), 0);
+}
+
 TEST_F(ChannelLists, DialogTakesTheFormatFromTheFile)
 {
     test_app();
@@ -96,12 +144,7 @@
     DesktopDialogs desktop;
     ChannelListChoice current;
     current.start = 12;
-    // choose_channel_list() does not return while its modal dialog is open. The timer is therefore
-    // set first and fires inside the dialog's own event loop, where the lambda must close the
-    // dialog or the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    in_modal_dialog([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Import channels");
         EXPECT_EQ(d->findChild<QSpinBox*>("channel_list_start")->value(), 12);
         d->findChild<QLineEdit*>("channel_list_file")->setText(QString::fromStdString(dir.path("rr.csv")));
@@ -114,12 +157,33 @@
     EXPECT_EQ(chosen->format, ListFormat::RadioReference);
     EXPECT_EQ(chosen->start, 12);
     EXPECT_TRUE(chosen->replace);
+    EXPECT_EQ(chosen->path.toStdString(), dir.path("rr.csv"));
+}
 
-    // Export offers only the formats it can write.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->findChild<QComboBox*>("channel_list_format")->count(), 2);
+TEST_F(ChannelLists, ExportDialogReturnsTheFileAndFormatChosen)
+{
+    test_app();
+    TempDir dir;
+    DesktopDialogs desktop;
+    ChannelListChoice current;
+    in_modal_dialog([&](QDialog* d) {
+        // The format is set after the file name, so that the name cannot change it again.
+        d->findChild<QLineEdit*>("channel_list_file")->setText(QString::fromStdString(dir.path("out.csv")));
+        d->findChild<QComboBox*>("channel_list_format")->setCurrentText("gqrx bookmarks");
+        d->accept();
+    });
+    auto chosen = desktop.choose_channel_list(nullptr, FileUse::Save, current);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->format, ListFormat::Gqrx);
+    EXPECT_EQ(chosen->path.toStdString(), dir.path("out.csv"));
+
+    // Export offers only the formats it can write; RadioReference's is for import alone.
+    in_modal_dialog([&](QDialog* d) {
+        auto* formats = d->findChild<QComboBox*>("channel_list_format");
+        EXPECT_EQ(formats->count(), 2);
+        EXPECT_GE(formats->findText("CHIRP CSV"), 0);
+        EXPECT_GE(formats->findText("gqrx bookmarks"), 0);
+        EXPECT_EQ(formats->findText("RadioReference CSV"), -1);
         // A start channel has a meaning only for an import, so the export dialog has no such box.
         EXPECT_EQ(d->findChild<QSpinBox*>("channel_list_start"), nullptr);
         d->reject();
